The expression tests say that an operand or branch that decides nothing is still evaluated, but they pin this down for OR and for the first branch of a conditional alone. Script authors are likely to write a guard such as `N ? 8 / N : 1`, and no test shows that it still fails when N is 0.

Please cover AND, `||`, `&&` and the second branch, and show guarded divisions in a script both with a usable divisor and with 0, including the error it reports. Please also cover more results of conditionals and logical operators, so that every branch of a nested conditional gets chosen.

The comment in `FailuresLeaveTheValueAlone` states a general rule: operands that decide nothing are still evaluated. The texts behind it are narrower. `1 OR x` covers one logical operator, and `0 ? 1/0 : 1` covers a failure in the first branch when the second is chosen. If the evaluator began to skip the right side of AND, or the second branch of a true conditional, these texts would still pass although the rule no longer held.

The rule matters because it differs from C. In C, `N ? 8 / N : 1` is a safe way to avoid dividing by 0. Here the division runs whatever the condition says, so the guard does not help. The failure list shows this with constants and without a task, whereas a script author meets it with a variable and an error box. I want that situation tested as a script would produce it.

For the failure list I extend the existing loop, because it already checks both that `EvalExpression` answers 0 and that the value stays at 77. The texts `0 AND x`, `1 || x` and `0 && x` each have a left side that settles the result, so they can fail only because `x` is evaluated. `1 ? 1 : 1/0` and `1 ? 1 : x` do the same for the second branch, and `0 ? x : 1` puts an unknown name into the first. The comment has to name these forms too, since it explains why they are expected to fail.

The value table has a related gap. `1 ? 2 : 0 ? 3 : 4` gives 2 and `0 ? 2 : 0 ? 3 : 4` gives 4, so neither row selects the middle value 3. `0 ? 2 : 1 ? 3 : 4` closes that gap with the answer 3. I also put a valid division into each branch, and let AND and OR produce 0 as well as 1, and `&&` produce 0, where the existing neighbours show only the true result of AND. These rows keep the failures honest: they show that the same operators work when both operands can be evaluated.

For scripts I use `SnippetTask` from the fixture, since its variables carry over and its `Run` answers the reports without the file and line tail. The alternative is to append failing lines to `ScriptOperandsAndErrors`, but that test compares whole report texts with line numbers, and every guard would need a variable and a line of its own. A table that runs each text twice, with N at 4 and then at 0, states the point more directly.

Take `(N == 0) ? 1 : 8 / N`. With N at 4 the new test expects no report and 2 in A. With N at 0 the condition chooses 1, yet the test expects `EvalExpression: Division by zero`, because the division is evaluated anyway. The current script test has only the unguarded `7 / (N - 5)`, which fails under either evaluation rule and therefore cannot tell the two apart.

Two details need care. Several rows give the same value, so each successful run first sets A to 0; otherwise a result left by the previous row could hide a `SET` that did nothing. For the failing run I check that there is a report and that the first one is the division error. I do not compare the whole list, because the number of reports for a nested failure is not the subject here. I also make no claim about what A holds afterwards.

In AND and OR I compare the quotient with 2 inside parentheses, as in `(N > 0) AND (8 / N == 2)`. Both operands are then 0 or 1, so the expected 1 does not depend on whether AND works on truth values or on bits. The parentheses also keep the rows independent of how tightly AND and OR bind.

`ScriptOperandsAndErrors` gets two statements after the failing division, and they have to stand at the end so that the line 12 in its expected report stays true. With N at 5, `(N < 5) ? 10 : 20` gives 20, the counterpart of the 10 that H already checks, and `N ? 10 / N : 0` gives 2. Because they follow the failed statement, they also pin down that the script goes on after a division by zero. I expect this to hold, since H is set after the string error on line 9, and the report list must stay as it is.

@@ -14,6 +14,9 @@
     const Case cases[] = {
         {"1 + 2 * 3", 7}, {"2 * 1 << 3", 16}, {"6 & 3 == 2", 1}, {"7 / 2", 3}, {"-7 / 2", -3},
         {"-7 % 2", -1}, {"7.0 / 2 * 2", 7}, {"1 ? 2 : 0 ? 3 : 4", 2}, {"0 ? 2 : 0 ? 3 : 4", 4},
+        {"0 ? 2 : 1 ? 3 : 4", 3}, {"1 ? 6 / 2 : 0", 3}, {"0 ? 1 : 6 / 2", 3}, {"NOT (0)", 1},
+        {"(1 > 2) AND (2 > 1)", 0}, {"(1 > 2) OR (2 > 1)", 1}, {"1 OR 0", 1}, {"0 OR 0", 0},
+        {"(1 || 0) && 0", 0},
         {"SGN(0)", 1}, {"SGN(-0.5)", -1}, {"NOT (1)", 0}, {"\"abc\" = \"ABC\"", 1}, {"\"abc\" == \"ABC\"", 0},
         {"\"b\" > \"a\"", 1}, {"(\"a\" <> \"b\") AND (2 > 1)", 1}, {"010", 10}, {"0x10", 16},
         {"$10", 16}, {"0b10", 2}, {"'A'", 65}, {"1 << 33", 2}, {"-8 >> 1", -4}, {"- -1", 1},
@@ -34,13 +37,43 @@
 TEST(Expressions, FailuresLeaveTheValueAlone)
 {
     // Operands that decide nothing are still evaluated: "1 OR x" fails on x, and "0 ? 1/0 : 1" on
-    // the division in the branch not taken. NOT needs a space before its parenthesis.
+    // the division in the branch not taken. AND, || and && do the same, and so does the second
+    // branch of a conditional that takes the first. NOT needs a space before its parenthesis.
     for (const char *text : {"", "   ", "x + 1", "1 OR x", "0 ? 1/0 : 1", "1 % 0.0", "1.5 ^ 1", "1.5 << 1",
+                             "0 AND x", "1 || x", "0 && x", "1 ? 1 : 1/0", "1 ? 1 : x", "0 ? x : 1",
                              "NOT(1)", "TICKER ()", "(1 + 2", "\"a\" + 1", "\"a\" + \"b\"", "'AB'",
                              "@1", "@A1[0]", "PEEK(0)", "1 ? 2", "*3", "FOO(1)"}) {
         int32_t value = 77;
         EXPECT_EQ(EvalExpression(text, &value), 0) << text;
         EXPECT_EQ(value, 77) << text;
+    }
+}
+
+// A guard does not save a script from dividing by 0, since the operand or branch that decides
+// nothing is evaluated too.
+TEST(Expressions, GuardedDivisionsInScripts)
+{
+    struct Case {
+        const char *text;
+        int32_t value; // with N at 4
+    };
+    const Case cases[] = {
+        {"N ? 8 / N : 1", 2},
+        {"(N > 0) ? 8 / N : 1", 2},
+        {"(N == 0) ? 1 : 8 / N", 2},
+        {"(N > 0) AND (8 / N == 2)", 1},
+        {"(N == 0) OR (8 / N == 2)", 1},
+    };
+    SnippetTask snippets(Lines({"N", "A"}));
+    ASSERT_NE(snippets.app.task, nullptr);
+    for (const Case &c : cases) {
+        const std::string set = std::string("SET A, ") + c.text;
+        // A starts at 0, so a result left by the row before is noticed.
+        EXPECT_EQ(snippets.Run("SET A, 0\nSET N, 4\n" + set), std::vector<std::string>()) << c.text;
+        EXPECT_EQ(snippets.app.Int("A"), c.value) << c.text;
+        const std::vector<std::string> reports = snippets.Run("SET N, 0\n" + set);
+        ASSERT_FALSE(reports.empty()) << c.text;
+        EXPECT_EQ(reports.front(), "EvalExpression: Division by zero") << c.text;
     }
 }
 
@@ -59,7 +92,9 @@
         "SET H, (N > 4) ? 10 : 20",
         "SET I, EXIST(S$)",
         "SET J, 7 / (N - 5)",
-    }), Lines({"N", "A", "B", "C", "D", "E", "F@", "G", "H", "I", "J", "S$ 20"}));
+        "SET K, (N < 5) ? 10 : 20",
+        "SET L, N ? 10 / N : 0",
+    }), Lines({"N", "A", "B", "C", "D", "E", "F@", "G", "H", "I", "J", "K", "L", "S$ 20"}));
     ASSERT_NE(run.app.task, nullptr);
     // With N at 5 the text in S$, "1+N*2", evaluates to 11; its character at index 3, counted from
     // 0, is the asterisk checked next.
@@ -70,6 +105,9 @@
     EXPECT_EQ(run.app.Int("E"), 1);
     EXPECT_EQ(run.app.Int("H"), 10);
     EXPECT_EQ(run.app.Int("I"), 0);
+    // The script goes on after the division by zero that sets J.
+    EXPECT_EQ(run.app.Int("K"), 20);
+    EXPECT_EQ(run.app.Int("L"), 2);
     const std::vector<std::string> expected = {
         "EvalExpression: String type expected in file PAR\\MAIN.PAR,line 9",
         "EvalExpression: Division by zero in file PAR\\MAIN.PAR,line 12",
